The clearing transitions do not finish cleanly at the edge of the canvas. The wipe stops while a strip of the old picture is still showing, and on a very small canvas it plays no frame at all. The slide, the melt and the shrink step past the edge and ask for copies with empty or inverted rectangles, and at some picture sizes they hold a last frame that changes nothing. Each transition should end exactly at the edge, on a frame that leaves the canvas white, without such copies or idle frames. The wipe may take one frame longer.

All four transitions advance by a fixed step that rarely divides the picture's size, and none of them limits its last step to what is left. Each loop therefore ends in one of two wrong ways: it stops short of the edge, or it runs past it. I want one rule for all of them: the last step is cut to the remaining distance, and the loop ends when nothing of the old picture remains.

Wipe stops short. With w at 650 the sideways step is 13, so k takes the values 10, 23 and so on up to 322. The next value, 335, is greater than w / 2, which is 325, so the loop ends after 25 frames with columns 322 to 327 still showing the old picture. The downward branch does the same: with h at 430 the step is 8, the last k is 426, and four rows remain. PlayNextTransition probably whitens the rest afterwards, but that is not a paced frame of the wipe. A canvas narrower than 20 pixels, or lower than 10 in the other branch, gets no frame at all, because k starts at 10.

Slide runs past the edge. Moving right with w at 650, the step is 22 and the thirtieth frame starts with l at 638. It paints the last twelve columns, sets l to 660, and then calls copyOld with a source whose right edge is -10 and a destination running from 660 to 650. Both rectangles are inverted. The other three directions have the same form, each with its own loop and its own inclusive comparison.

That inclusive comparison also costs a frame when the step divides the size exactly. With w at 609 the step is 21, and after 29 frames l is 609 and the canvas is white. Since l <= w still holds, a thirtieth frame paints an empty rectangle, asks for an inverted copy, and is held for a frame time although nothing moves.

Melt and Shrink have the same two faults. In Melt, depth[i] grows without a limit: with h at 430 a column of speed 31 reaches 434 after 14 frames, and its copy then goes into a destination from 434 to 430. With h at 420 and a slowest speed of 21, progress <= h allows 21 frames although every column is down after 20. In Shrink, a 630 by 420 picture has steps of 22 and 15, so after 14 frames top and bottom are both 210 and the box is empty. The condition box.left <= w / 2 compares 308 with 315 and grants another frame.

The inverted copies may well be harmless today, because tb_CopyBitmap probably ignores them or clips them away. The toolbox header only says that rectangles of different sizes stretch; it promises nothing for inverted ones, so the transitions should not depend on it. I put the check in copyOld, which returns when either rectangle is empty. Rect::isEmpty covers the inverted case too, since it tests right <= left and bottom <= top. With the check there, each transition can compute its last position plainly, without a special case around its copy.

The check alone would not be enough, because it would hide the bad copies but keep the idle frames and the short wipe. The loops themselves need correct bounds. For Wipe I clamp the band edge with std::min and continue until done reaches the target. At w equal to 650 this gives a twenty-sixth frame in which the two bands meet at 325; at h equal to 430 the last frame paints rows 426 to 429. A wipe that used to stop short therefore lasts one frame more, which is the one visible cost.

An odd width needs care in the sideways wipe. If the target were w / 2, a width of 651 would leave column 325 unpainted. I use (w + 1) / 2, so the bands overlap by that single column in the last frame, and painting white twice does no harm. At an even width the bands meet without overlapping. On a canvas smaller than the first band, std::min cuts that band to the target, so one frame does the whole job.

In Melt I limit depth[i] to h and change the loop to progress < h. That gives exactly the number of frames the slowest column needs: 20 in the example with h at 420, and still 21 with h at 430. The old guard raised only slowest to 1, so on a picture lower than 20 pixels a column that drew speed 0 never moved, and the loop ended with it still standing. I raise the speed itself to 1 before taking the minimum, so the loop still ends and every column on the canvas arrives.

Two smaller points in Melt belong to the same rule. Columns whose x0 is at or beyond w are never drawn, yet today their speeds count towards slowest and can stretch the run with frames in which nothing visible moves. I take the minimum only over columns on the canvas, but I still draw a random speed for every column, so the sequence of random numbers is unchanged. I also cut x1 to w, so the last strip no longer reads past the right edge of the picture.

sourceBottom falls by twice the slowest speed in each frame, so it reaches 0 about halfway through the melt. From then on the check in copyOld skips the copy: the strips stay as the previous frame left them while the white keeps coming down over them. That is probably what happens now as well, provided tb_CopyBitmap draws nothing from a source without height; this still has to be checked. A skipped copy also no longer reports its destination as changed, which is right because nothing was drawn there.

Shrink becomes simpler. The loop runs while the box is not empty, and the two std::max lines that kept the box from inverting can go. When a step uses up either side, the frame has already painted the previous box white, copyOld draws nothing, and the loop ends. The 630 by 420 picture takes 14 frames instead of 15. A 640 by 430 picture takes 15 frames both before and after, because there the fifteenth frame is the one that clears the last of the box.

For Slide I considered correcting the comparison and the step in each of the four loops. That would leave four copies of the bound that went wrong, so I prefer one loop with a direction. The switch only sets dx or dy, and it keeps the same call to tb_Random with the same cases, so up remains the default. The part still on the canvas is the picture's rectangle shifted by the distance moved and cut to the canvas, and the source is that part shifted back. For a move right by l this gives the same pair of rectangles as now. The step is still the size divided by 30 plus 1, along whichever axis moves.

A test should run each transition at sizes where the step divides the distance and at sizes where it does not, and check that the canvas is already white when the transition's own last frame is shown. Slide at widths 609 and 650 should give 29 and 30 frames when moving sideways, and Shrink at 630 by 420 should give 14. A sideways wipe at 650 should give 26 frames, an odd width such as 651 should leave no column behind, and a canvas below 20 pixels should get at least one frame. For Melt, a height below 20 covers the raised speed.

@@ -45,8 +45,10 @@
         tb_PaintRect(r_.canvas, &rect);
         change(rect);
     }
-    // The old picture's rectangle `from` drawn into the canvas's `to`, scaled to fit it.
+    // The old picture's rectangle `from` drawn into the canvas's `to`, scaled to fit it; nothing
+    // when either is empty, as it is once the picture has left the canvas.
     void copyOld(const Rect& from, const Rect& to) {
+        if (from.isEmpty() || to.isEmpty()) return;
         tb_CopyBitmap(r_.undo, r_.canvas, &from, &to, 0);
         change(to);
     }
@@ -81,18 +83,21 @@
     const int w = f.width(), h = f.height();
     int done = 0;
     if (tb_Random(0, 100) < 50) {
-        for (int k = 10; k <= w / 2; k += std::max(1, w / 50)) {
+        const int middle = (w + 1) / 2;  // at an odd width the bands share the middle column
+        for (int k = 10; done < middle; k += std::max(1, w / 50)) {
+            const int edge = std::min(k, middle);
             f.begin();
-            f.paint(done, 0, k, h);
-            f.paint(w - k, 0, w - done, h);
-            done = k;
+            f.paint(done, 0, edge, h);
+            f.paint(w - edge, 0, w - done, h);
+            done = edge;
             f.end();
         }
     } else {
-        for (int k = 10; k <= h; k += std::max(1, h / 50)) {
+        for (int k = 10; done < h; k += std::max(1, h / 50)) {
+            const int edge = std::min(k, h);
             f.begin();
-            f.paint(0, done, w, k);
-            done = k;
+            f.paint(0, done, w, edge);
+            done = edge;
             f.end(kFastFrameMs);
         }
     }
@@ -108,16 +113,17 @@
     for (int i = 0; i < kMeltColumns; ++i) {
         speed[i] = tb_Random(h / 20, h / 20 + 10);
         depth[i] = 0;
-        slowest = std::min(slowest, speed[i]);
-    }
-    slowest = std::max(slowest, 1);  // a very low picture must still end
+        speed[i] = std::max(speed[i], 1);  // a very low picture must still end
+        // Columns beyond the right edge are never drawn, so they must not prolong the melt.
+        if (i * column < w) slowest = std::min(slowest, speed[i]);
+    }
     int sourceBottom = h;
-    for (int progress = 0; progress <= h; progress += slowest) {
+    for (int progress = 0; progress < h; progress += slowest) {
         f.begin();
         sourceBottom = std::clamp(sourceBottom - 2 * slowest, 0, h);
         for (int i = 0; i < kMeltColumns; ++i) {
-            const int x0 = i * column, x1 = x0 + column;
-            depth[i] += speed[i];
+            const int x0 = i * column, x1 = std::min(x0 + column, w);
+            depth[i] = std::min(depth[i] + speed[i], h);
             if (x0 >= w) continue;
             f.copyOld(Rect{x0, 0, x1, sourceBottom}, Rect{x0, depth[i], x1, h});
             f.paint(x0, 0, x1, depth[i]);
@@ -131,12 +137,11 @@
     const int w = f.width(), h = f.height();
     const int sx = w / 30 + 1, sy = h / 30 + 1;
     Rect box{0, 0, w, h};
-    while (box.left <= w / 2 || box.top <= h / 2) {
+    // The frame that uses up either side of the box only paints, and is the last.
+    while (!box.isEmpty()) {
         f.begin();
         f.paint(box.left, box.top, box.right, box.bottom);
         box = Rect{box.left + sx, box.top + sy, box.right - sx, box.bottom - sy};
-        box.bottom = std::max(box.bottom, box.top);
-        box.right = std::max(box.right, box.left);
         f.copyOld(Rect{0, 0, w, h}, box);
         f.end();
     }
@@ -145,44 +150,25 @@
 // The old picture moves off the canvas unscaled: right, left, down, or (twice as often) up.
 void Slide(Frames& f) {
     const int w = f.width(), h = f.height();
-    const int sx = w / 30 + 1, sy = h / 30 + 1;
+    int dx = 0, dy = 0;
     switch (tb_Random(0, 4)) {
-        case 0:
-            for (int l = 0; l <= w;) {
-                f.begin();
-                f.paint(l, 0, w, h);
-                l += sx;
-                f.copyOld(Rect{0, 0, w - l, h}, Rect{l, 0, w, h});
-                f.end();
-            }
-            break;
-        case 1:
-            for (int r = w; r >= 0;) {
-                f.begin();
-                f.paint(0, 0, r, h);
-                r -= sx;
-                f.copyOld(Rect{w - r, 0, w, h}, Rect{0, 0, r, h});
-                f.end();
-            }
-            break;
-        case 2:
-            for (int t = 0; t <= h;) {
-                f.begin();
-                f.paint(0, t, w, h);
-                t += sy;
-                f.copyOld(Rect{0, 0, w, h - t}, Rect{0, t, w, h});
-                f.end();
-            }
-            break;
-        default:
-            for (int b = h; b >= 0;) {
-                f.begin();
-                f.paint(0, 0, w, b);
-                b -= sy;
-                f.copyOld(Rect{0, h - b, w, h}, Rect{0, 0, w, b});
-                f.end();
-            }
-            break;
+        case 0: dx = 1; break;
+        case 1: dx = -1; break;
+        case 2: dy = 1; break;
+        default: dy = -1; break;
+    }
+    const int distance = dx != 0 ? w : h;
+    Rect rest{0, 0, w, h};  // where the old picture still shows
+    for (int moved = 0; moved < distance;) {
+        f.begin();
+        f.paint(rest.left, rest.top, rest.right, rest.bottom);
+        moved = std::min(moved + distance / 30 + 1, distance);
+        const int x = dx * moved, y = dy * moved;
+        rest = Rect{std::max(x, 0), std::max(y, 0), std::min(w + x, w), std::min(h + y, h)};
+        Rect from = rest;
+        tb_OffsetRect(&from, -x, -y);
+        f.copyOld(from, rest);
+        f.end();
     }
 }
 
